The srzoom report judges the fused output by one number, the noise left on the flat patch. Blurring lowers that number just as fusion does, so a provider that smears fine detail looks as good as one that keeps it. The chart already carries stripes of 3 to 8 pixel periods for this purpose, but they can only be judged by eye. For each run, report how much contrast every stripe pattern has in the first input and in the output, in both directions, in the trace and in the report. Also print the worst case of the fused run on the console, and show the finest stripes enlarged.

The only figure the command gives for picture quality is the flat-patch noise. `runBurst` stores it for input 0 and for the output, and `runSrZoom` prints the ratio beside 1/sqrt(6) = 0.41. That tells me whether averaging happened. It says nothing about whether fine detail survived, which is the point of a super-resolution capture.

The gap is easy to show with numbers. Suppose a provider ignores five of the six frames and runs a six-pixel box along each row of frame 0. If the noise of neighbouring pixels is independent, the deviation on the flat patch falls by sqrt(6), so the printed ratio is 0.41, the same as for a correct fusion. Yet that box averages whole periods of the 3-pixel and 6-pixel vertical stripes, so both disappear. The present output reports success for a picture that has lost them.

The chart already contains what a detail measurement needs. Its stripes are pure sines of amplitude 80 around 128, with periods of 3, 4, 6 and 8 pixels. They are vertical above y = 480 and horizontal below it. Because the pattern is known, I can measure one precise quantity: the amplitude of the sine of that period, read back from the luma.

I measure it by correlating the window with a cosine and a sine of the known period and taking the length of the two sums. This has two advantages over maximum minus minimum. First, the result does not depend on the phase, so a sub-pixel shift of the whole picture does not count as lost detail. Second, noise hardly contributes, whereas the extremes of a noisy window always overstate the contrast. A plain standard deviation over the stripes would mix noise and signal, and would then fall when only the noise fell.

The window length matters. If it held a fractional number of periods, the mean level of 128 would leak into the sums. 264 pixels hold 88, 66, 44 and 33 whole periods of the four patterns, so the constant part cancels in each of them. Along the stripes I average 80 pixels, which gives 21120 samples per reading.

The windows also have to stay clear of their neighbours. For vertical stripes I start 8 pixels right of x = 680 and centre the 80 rows in the 110-row band. For horizontal stripes I start at y = 488 and end before y = 752, which leaves 8 rows above the flat patch at y = 760. That patch cuts into the two rightmost columns of horizontal stripes, so this limit is real, and a `static_assert` holds it. The shifts stay within 0.75 pixel, so no neighbouring region moves into a window.

This only works while the measurement and the drawing agree on where the stripes are. At present `chart` has 680, 40, 110, 480 and 150 as literals and the period table as a local array. Copying those numbers into a second function would invite a silent mismatch after the next chart change. I therefore move them to named constants beside the other geometry and let `chart` use them. The values and the arithmetic stay the same, so each pixel is drawn as before.

Both directions are needed. The row-wise box leaves the horizontal stripes at full contrast, since each of them is constant along a row, and removes the 3-pixel vertical ones. A combined value would hide which axis is at fault. Misaligned shifts in x and in y likewise show up separately, which helps when the alignment is wrong along one axis only.

A worked example for fusion without alignment: take two equal frames, one unshifted and one shifted by 0.75 pixel in x, and average them. At a period of 3 the shift is a quarter period, so the amplitude falls from 80 to about 56.6 and the kept share is 0.71. At a period of 8 it falls only to about 76.5, a share of 0.96. Today both cases vanish behind a good noise ratio, while the new table shows the loss and shows that it grows as the stripes get finer.

I report the share of input 0 that is kept and not only the absolute amplitude, because frame 0 is what the output should at least match. The absolute values stay next to it, so a reader can check that the input reads close to 80. An input without any contrast gives 0 instead of a division by zero, in the same way as the noise ratio does. An output that is uniformly black gives 0 in every row.

I leave the exit status alone. How much contrast a correct provider should keep depends on whether the algorithm library aligns the frames, and the stand-in's own description speaks of an exact average for equal exposures in its multi-frame fusion. Some loss at the shortest periods is therefore probably normal here, and a threshold would be a guess. The figures are there to be read and compared. A limit can follow once the expected value is settled.

For the picture part, `writeCropPng` is tied to the zone plate through `kCropX` and `kCropY`. I let it take the crop's corner and keep the size and scale fixed, so the new stripe pictures match the existing ones. The stripe crop starts at x = 700 and y = 60 and is 180 rows high, so the band change at y = 150 falls in its middle: 90 rows of 3-pixel stripes above 90 rows of 4-pixel stripes. The `bool` argument of `picture` then becomes a pointer to the crop, with null for the whole image.

The existing output stays compatible. The noise line on the console keeps its text and a second line follows it. The trace gains a `stripeContrast` array next to `noise`, and the existing keys are untouched. The report gains a pair of pictures and a table of its own, because eight readings per run would not fit the one-row-per-run table. When the failure run is skipped its list of readings is empty, so it simply adds no rows.

A test should pin three things. The failure run, whose output is a copy of input 0, must give a kept share of exactly 1 for all eight patterns, since both images hold the same bytes. Input 0 must read close to 80 for each pattern, which also proves that the windows lie on the right stripes. Finally, `stripeContrast` must hold eight entries, four per direction, with the periods 3, 4, 6 and 8.

@@ -4,7 +4,9 @@
 // synthetic fine-detail chart (a zone plate, stripes of 3 to 8 pixel periods
 // and a flat patch), each frame shifted by a seeded sub-pixel amount and
 // carrying seeded noise. A second run scripts the algorithm to fail and shows
-// the first input delivered as the output.
+// the first input delivered as the output. Each run reports the noise on the
+// flat patch and the contrast of every stripe pattern, both in the first input
+// and in the output: a blur lowers the noise too, but it costs contrast.
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/BurstDriver.h>
 #include <camhal_testing/DumpRoot.h>
@@ -47,11 +49,32 @@
 // Shifts stay within 0.75 pixel, so eight pixels of margin keep stripe detail out. The window ends
 // at x 1248 and y 928, inside the 1280x960 frame, and holds 32000 samples.
 constexpr int kMeasureX = kFlatX + 8, kMeasureY = kFlatY + 8, kMeasureW = 200, kMeasureH = 160;
-// The zone plate's centre and the magnified crop around it.
+// The zone plate's centre and radius.
 constexpr int kZoneX = 320, kZoneY = 320, kZoneR = 300;
-// Covers x 380 to 619 and y 230 to 409 and is enlarged to 720x540. writeCropPng does no clipping,
-// so the crop has to stay inside the frame.
-constexpr int kCropX = kZoneX + 60, kCropY = kZoneY - 90, kCropW = 240, kCropH = 180, kCropScale = 3;
+// The stripes lie right of kStripeX: vertical ones in bands of kStripeBandH rows down to
+// kStripeSplit, horizontal ones below it in columns of kStripeBandW pixels, one per period.
+constexpr int kStripeX = 680, kStripeTop = 40, kStripeSplit = 480;
+constexpr int kStripeBandH = 110, kStripeBandW = 150;
+constexpr int kStripeBands = 4;
+constexpr double kStripePeriods[kStripeBands] = {3.0, 4.0, 6.0, 8.0};
+// The window the contrast of one pattern is measured on: kStripeSpan pixels across the stripes and
+// kStripeDepth along them. 264 is a whole number of each period (88, 66, 44 and 33 of them), so the
+// mean level cancels out of the measurement.
+constexpr int kStripeSpan = 264, kStripeDepth = 80, kStripeMargin = 8;
+// The flat patch cuts into the horizontal stripes from below.
+static_assert(kStripeSplit + 2 * kStripeMargin + kStripeSpan <= kFlatY, "stripe window clear of the flat patch");
+
+// The top-left corner of a crop that is shown magnified.
+struct Crop {
+    int x, y;
+};
+// Each crop is enlarged to 720x540. writeCropPng does no clipping, so a crop has to stay inside the
+// frame.
+constexpr int kCropW = 240, kCropH = 180, kCropScale = 3;
+// Covers x 380 to 619 and y 230 to 409.
+constexpr Crop kZoneCrop{kZoneX + 60, kZoneY - 90};
+// Covers x 700 to 939 and y 60 to 239: half of it stripes of period 3, half of period 4.
+constexpr Crop kStripeCrop{kStripeX + 20, kStripeTop + 20};
 
 struct Options {
     unsigned seed = 1;
@@ -79,16 +102,15 @@
     // Has to come before the stripes, since the patch lies inside their x range and would
     // otherwise be striped.
     if (x >= kFlatX && y >= kFlatY) return 128.0;
-    if (x >= 680) {
+    if (x >= kStripeX) {
         // Four bands of vertical stripes, then horizontal ones, 3 to 8 pixel periods.
-        static const double kPeriods[] = {3.0, 4.0, 6.0, 8.0};
         // At y = 200 this is int(160 / 110) = 1, a period of 4 pixels. The clamp covers the rows
         // above 40, which belong to the first band.
-        int band = std::min(3, std::max(0, int((y - 40) / 110)));
-        if (y < 480) return 128.0 + 80.0 * std::sin(2.0 * kPi * x / kPeriods[band]);
+        int band = std::min(kStripeBands - 1, std::max(0, int((y - kStripeTop) / kStripeBandH)));
+        if (y < kStripeSplit) return 128.0 + 80.0 * std::sin(2.0 * kPi * x / kStripePeriods[band]);
         // The lower half chooses by x instead: x = 900 gives int(220 / 150) = 1, again 4 pixels.
-        band = std::min(3, std::max(0, int((x - 680) / 150)));
-        return 128.0 + 80.0 * std::sin(2.0 * kPi * y / kPeriods[band]);
+        band = std::min(kStripeBands - 1, std::max(0, int((x - kStripeX) / kStripeBandW)));
+        return 128.0 + 80.0 * std::sin(2.0 * kPi * y / kStripePeriods[band]);
     }
     // Rises from 70 at the top to nearly 170 at the bottom.
     return 70.0 + 100.0 * y / kH;
@@ -138,6 +160,48 @@
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
 
+// Contrast of one stripe pattern: the amplitude, in luma levels, of the sine of the pattern's own
+// period. The chart draws it with 80.
+double stripeContrast(const IImageBuffer& img, int band, bool vertical) {
+    const int x0 = vertical ? kStripeX + kStripeMargin
+                            : kStripeX + band * kStripeBandW + (kStripeBandW - kStripeDepth) / 2;
+    const int y0 = vertical ? kStripeTop + band * kStripeBandH + (kStripeBandH - kStripeDepth) / 2
+                            : kStripeSplit + kStripeMargin;
+    const auto* y = reinterpret_cast<const uint8_t*>(img.getBufVA(0));
+    const size_t ys = img.getBufStridesInBytes(0);
+    const double step = 2.0 * kPi / kStripePeriods[band];
+    double c = 0, s = 0;
+    for (int i = 0; i < kStripeSpan; ++i) {
+        // The luma is constant along a stripe, so summing that way first only averages noise.
+        double sum = 0;
+        for (int j = 0; j < kStripeDepth; ++j)
+            sum += vertical ? y[(y0 + j) * ys + x0 + i] : y[(y0 + i) * ys + x0 + j];
+        c += sum * std::cos(step * i);
+        s += sum * std::sin(step * i);
+    }
+    // The length of (c, s) does not depend on the phase, so a shifted picture reads the same.
+    return 2.0 * std::hypot(c, s) / (double(kStripeSpan) * kStripeDepth);
+}
+
+// The contrast of one stripe pattern in the first input and in the output.
+struct StripeReading {
+    bool vertical;
+    double period, in, out;
+    // 1 when the output is as sharp as the input, 0 when the stripes are gone.
+    double kept() const { return in > 0 ? out / in : 0.0; }
+    const char* direction() const { return vertical ? "vertical" : "horizontal"; }
+};
+
+// Every pattern of the chart: the vertical stripes from the finest on, then the horizontal ones.
+std::vector<StripeReading> measureStripes(const IImageBuffer& in, const IImageBuffer& out) {
+    std::vector<StripeReading> readings;
+    for (bool vertical : {true, false})
+        for (int band = 0; band < kStripeBands; ++band)
+            readings.push_back({vertical, kStripePeriods[band], stripeContrast(in, band, vertical),
+                                stripeContrast(out, band, vertical)});
+    return readings;
+}
+
 // Compares the bytes of both planes, with any row padding included, so true means an exact copy
 // and not just a similar picture.
 bool sameImage(const IImageBuffer& a, const IImageBuffer& b) {
@@ -148,8 +212,8 @@
     return true;
 }
 
-// The luma of the crop around the zone plate, enlarged, as a grey picture.
-bool writeCropPng(const std::string& path, const IImageBuffer& img, std::string* err) {
+// The luma of one crop, enlarged, as a grey picture.
+bool writeCropPng(const std::string& path, const IImageBuffer& img, const Crop& crop, std::string* err) {
     const auto* y = reinterpret_cast<const uint8_t*>(img.getBufVA(0));
     const size_t ys = img.getBufStridesInBytes(0);
     const int w = kCropW * kCropScale, h = kCropH * kCropScale;
@@ -157,8 +221,8 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             // Integer division repeats each source pixel as a 3x3 block: output columns 0 to 2 all
-            // read column 380. Without smoothing, the enlarged crop shows the pixels as they are.
-            uint8_t v = y[(kCropY + row / kCropScale) * ys + kCropX + col / kCropScale];
+            // read column crop.x. Without smoothing, the enlarged crop shows the pixels as they are.
+            uint8_t v = y[(crop.y + row / kCropScale) * ys + crop.x + col / kCropScale];
             uint8_t* px = &rgb[(size_t(row) * w + col) * 3];
             px[0] = px[1] = px[2] = v;
         }
@@ -214,6 +278,8 @@
     // draws its pictures from them later.
     std::shared_ptr<camhal::HostImageBuffer> firstIn, out;
     double noiseIn = 0, noiseOut = 0;
+    // Empty until the burst has run.
+    std::vector<StripeReading> stripes;
     bool outIsFirstInput = false;
     // Stays -1 when no algorithm call was recorded.
     int algoStatus = -1;
@@ -346,6 +412,15 @@
     res.noiseOut = flatNoise(*res.out);
     res.outIsFirstInput = sameImage(*res.firstIn, *res.out);
     trace["noise"] = {{"input0", res.noiseIn}, {"output", res.noiseOut}};
+    res.stripes = measureStripes(*res.firstIn, *res.out);
+    for (const StripeReading& r : res.stripes) {
+        json s = {{"direction", r.direction()},
+                  {"period", r.period},
+                  {"input0", r.in},
+                  {"output", r.out},
+                  {"kept", r.kept()}};
+        trace["stripeContrast"].push_back(s);
+    }
     trace["outputIsFirstInput"] = res.outIsFirstInput;
     camsim::writeTextFile(ctx.outPath("srzoom/" + name + "/trace.json"), trace.dump(2) + "\n");
     kelostandin::setRecordBlocks(false);
@@ -360,11 +435,22 @@
            "</figcaption></figure>";
 }
 
+// One table row per stripe pattern of a run; a run that did not take place adds none.
+void addStripeRows(std::vector<std::vector<std::string>>& rows, const std::string& run, const BurstResult& res) {
+    char contrast[64], kept[32];
+    for (const StripeReading& r : res.stripes) {
+        std::snprintf(contrast, sizeof(contrast), "%.1f -> %.1f", r.in, r.out);
+        std::snprintf(kept, sizeof(kept), "%.2f", r.kept());
+        rows.push_back({run, r.direction(), std::to_string(int(r.period)), contrast, kept});
+    }
+}
+
 // rel is resolved under the output folder here and used again as the image source in the report,
-// so both spellings must match.
-bool picture(camsim::SimContext& ctx, const IImageBuffer& img, const std::string& rel, bool crop) {
+// so both spellings must match. Without a crop the whole image is written, in colour.
+bool picture(camsim::SimContext& ctx, const IImageBuffer& img, const std::string& rel, const Crop* crop) {
     std::string err;
-    bool ok = crop ? writeCropPng(ctx.outPath(rel), img, &err) : camsim::writeYuvPng(ctx.outPath(rel), img, &err);
+    bool ok = crop ? writeCropPng(ctx.outPath(rel), img, *crop, &err)
+                   : camsim::writeYuvPng(ctx.outPath(rel), img, &err);
     if (!ok) std::fprintf(stderr, "camsim srzoom: %s\n", err.c_str());
     return ok;
 }
@@ -390,12 +476,14 @@
     if (rc != 0) return rc;
 
     // Stops at the first picture that cannot be written.
-    bool pics = picture(ctx, *fused.firstIn, "srzoom/fused/input0.png", false) &&
-                picture(ctx, *fused.out, "srzoom/fused/output.png", false) &&
-                picture(ctx, *fused.firstIn, "srzoom/fused/input0_detail.png", true) &&
-                picture(ctx, *fused.out, "srzoom/fused/output_detail.png", true);
+    bool pics = picture(ctx, *fused.firstIn, "srzoom/fused/input0.png", nullptr) &&
+                picture(ctx, *fused.out, "srzoom/fused/output.png", nullptr) &&
+                picture(ctx, *fused.firstIn, "srzoom/fused/input0_detail.png", &kZoneCrop) &&
+                picture(ctx, *fused.out, "srzoom/fused/output_detail.png", &kZoneCrop) &&
+                picture(ctx, *fused.firstIn, "srzoom/fused/input0_stripes.png", &kStripeCrop) &&
+                picture(ctx, *fused.out, "srzoom/fused/output_stripes.png", &kStripeCrop);
     if (gOpt.failRun)
-        pics = pics && picture(ctx, *failed.out, "srzoom/failure/output.png", false);
+        pics = pics && picture(ctx, *failed.out, "srzoom/failure/output.png", nullptr);
     if (!pics) return 1;
 
     // Averaging six frames with independent noise divides the deviation by sqrt(6), so a ratio
@@ -404,6 +492,12 @@
     const double ratio = fused.noiseIn > 0 ? fused.noiseOut / fused.noiseIn : 0.0;
     std::printf("camsim srzoom: six frames fused, flat-patch noise %.2f -> %.2f (ratio %.2f, 1/sqrt(6) = 0.41)\n",
                 fused.noiseIn, fused.noiseOut, ratio);
+    // The pattern that lost most; a burst that ran has a reading for every pattern.
+    const StripeReading worst =
+        *std::min_element(fused.stripes.begin(), fused.stripes.end(),
+                          [](const StripeReading& a, const StripeReading& b) { return a.kept() < b.kept(); });
+    std::printf("camsim srzoom: lowest stripe contrast kept %.2f (%s stripes, period %.0f pixels)\n", worst.kept(),
+                worst.direction(), worst.period);
     // Reused for both rows; each use is copied into a table cell before the next write.
     char line[160];
     std::string html =
@@ -413,7 +507,9 @@
         "algorithm call with its records and block, and the completions: srzoom/&lt;run&gt;/trace.json.</p>\n<div>" +
         figure("srzoom/fused/input0.png", "input, frame 0", 400) + figure("srzoom/fused/output.png", "fused output", 400) +
         "</div>\n<div>" + figure("srzoom/fused/input0_detail.png", "frame 0, zone plate enlarged 3x", 360) +
-        figure("srzoom/fused/output_detail.png", "output, zone plate enlarged 3x", 360) + "</div>\n";
+        figure("srzoom/fused/output_detail.png", "output, zone plate enlarged 3x", 360) + "</div>\n<div>" +
+        figure("srzoom/fused/input0_stripes.png", "frame 0, stripes of periods 3 and 4 enlarged 3x", 360) +
+        figure("srzoom/fused/output_stripes.png", "output, stripes of periods 3 and 4 enlarged 3x", 360) + "</div>\n";
     std::vector<std::vector<std::string>> rows;
     std::snprintf(line, sizeof(line), "%.2f -> %.2f (ratio %.2f; six equal frames averaged: 0.41)", fused.noiseIn,
                   fused.noiseOut, ratio);
@@ -430,6 +526,13 @@
     html += camsim::htmlTable({"run", "algorithm status", "flat-patch noise (input 0 -> output)",
                                "output is input 0", "completion statuses", "in arrival order", "buffers still held"},
                               rows);
+    std::vector<std::vector<std::string>> stripeRows;
+    addStripeRows(stripeRows, "fused", fused);
+    addStripeRows(stripeRows, "scripted failure", failed);
+    html += "<p>Contrast of the chart's stripes, as the amplitude of their sine in luma levels. Fusion should lower "
+            "the noise and keep the contrast; a blur lowers both:</p>\n" +
+            camsim::htmlTable({"run", "stripes", "period (pixels)", "contrast (input 0 -> output)", "kept"},
+                              stripeRows);
     if (gOpt.dump) {
         std::vector<std::vector<std::string>> files;
         std::error_code ec;
